The file-kind tests cannot create a socket when the scratch folder's path is long: the helper gives up on any path that does not fit a socket address, and leaves a descriptor open when it does. Whether sockets get tested therefore depends on where the temporary folder lies. Socket creation should work at such paths too, with a test that reading and saving there are refused.

For `Kind::Socket`, `make` opens a Unix socket, copies the path into `address.sun_path` and binds it, so that a socket node appears at the path. The field `sun_path` has a fixed size, 108 bytes on Linux, and the guard returns false once `p.size()` reaches it. That limit belongs to socket addresses, not to the file system, which accepts far longer paths. A deep temporary folder, as some build environments set up, is therefore enough to make the helper report that a socket cannot be created. The test that called it then probably skips or fails for a reason unrelated to the code under test.

The same guard has a second fault. It checks `fd < 0` and the path length in one condition and returns false for both. When `::socket` succeeded but the path is too long, the function returns without reaching `::close(fd)`, so the descriptor stays open for the rest of the process.

I could close the descriptor on that branch, but the length limit would remain. I could also bind through a shorter name, by changing the working directory or going through a descriptor of the folder, but that adds machinery to a helper that only needs a node of the right type. Nobody connects to this socket: the present code closes it right after binding and leaves just the node. The `Kind::Device` case next to it already calls `::mknod`, and on Linux the same call with `S_IFSOCK` creates a socket node without root, which only device nodes require. It involves no descriptor and no address structure, so both faults disappear together. I give it mode 0600, as the FIFO case does. The `std::memcpy` call goes as well, and `sys/socket.h`, `sys/un.h` and `unistd.h` are then no longer needed.

Take a socket inside a folder whose name alone has 120 characters. Under the present lines `p.size()` is above 108, so `make` returns false, no node appears and one descriptor leaks. With `::mknod` the node is created and `make` returns true. For a short path such as `/tmp/x/ParGen.xml`, 17 bytes long, both ways leave a socket node at the path, so cases that work today keep their meaning.

A test should pin this down independently of where the temporary folder happens to be, so it builds the 120-character folder name itself; that still fits the usual 255-byte limit for one name. It requires `make` to succeed instead of skipping, since a skip would hide exactly this fault. It then expects `readFileBytes` to refuse with "not a regular file" and `saveBytes` to throw an error naming the path, because the headers promise both for anything that is no regular file. Finally it checks that the node is still a socket after both refusals.

@@ -10,11 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using namespace sw;
 using namespace sw::test;
@@ -47,17 +44,9 @@
         return QDir().mkpath(path);
     case Kind::Fifo:
         return ::mkfifo(p.constData(), 0600) == 0;
-    case Kind::Socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        if (fd < 0 || size_t(p.size()) >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        return bound;
-    }
+    case Kind::Socket:
+        // Not with bind(): a socket address holds only a short path.
+        return ::mknod(p.constData(), S_IFSOCK | 0600, 0) == 0;
     case Kind::Device:
         // A node of its own in the scratch folder, for the same reason.
         return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -171,6 +160,33 @@
         QCOMPARE(left, kindAt(path) == QLatin1String("absent") ? QStringList() : QStringList { "ParGen.xml" });
     }
 
+    // A socket is refused also where its path is longer than a socket address can hold.
+    void socketAtLongPath()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QString(120, QLatin1Char('d')));
+        const QString path = folder + QStringLiteral("/socket");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(make(Kind::Socket, path, QString()));
+
+        QString readError;
+        try {
+            files::readFileBytes(path);
+        } catch (const Error &e) {
+            readError = e.message();
+        }
+        QVERIFY2(readError.contains(QStringLiteral("not a regular file")), qPrintable(readError));
+
+        QString saveError;
+        try {
+            files::saveBytes("new", path);
+        } catch (const Error &e) {
+            saveError = e.message();
+        }
+        QVERIFY2(saveError.contains(QDir::toNativeSeparators(path)), qPrintable(saveError));
+        QCOMPARE(kindAt(path), QStringLiteral("socket"));
+    }
+
     void reads_data()
     {
         QTest::addColumn<Kind>("kind");
